When a large chart window is loaded with helper threads, the thread that walks the store goes to sleep as soon as the helpers fall behind, and again at the end of the load, even though staged records are still waiting to be built. The load also depends on getting every helper thread it asks for: if the system refuses one, the load fails or takes the program down. The walking thread should build waiting copies instead of sleeping, and a load should complete with however many helpers could be started, even none. The copies and their order must stay the same.

CopyHelpers splits a large load in two. The walk stages record bytes in chunks, and the helper threads run each item's build function to construct the copies in rooms the walk has already taken. The constructor allocates helpers + 2 chunks, puts them all in spare_, and starts the threads. From then on a chunk is spare, being filled by the walk, queued, or being built by a helper.

The walk sleeps in two places. TakeSpare waits on freed_ until spare_ is not empty, and Finish waits on idle_ until queue_ is empty and busy_ is 0. Neither place looks at whether there is work the walk could do itself. Only Work ever takes a chunk out of queue_, so a backlog leaves the walk's processor idle while finished staging sits in memory.

The chunk count makes this worse than it first looks. TakeSpare is called only when filling_ is null, so at that moment every chunk is in spare_, in queue_ or with a helper. Each helper holds at most one chunk. If spare_ is empty, at least two of the helpers + 2 chunks must therefore be in queue_. The walk never sleeps there for lack of work; it always sleeps next to at least two chunks that nobody has started.

Take helpers = 1, which gives three chunks. The walk fills and hands over all three while the helper is still building the first. At the next Stage call, spare_ is empty and queue_ holds the second and third chunks. Today the walk blocks until the helper returns the first one. With the new behaviour the walk pops the second chunk, builds its copies, and gets that same chunk back empty to fill again, while the helper continues with the third.

The second weakness is in how the threads start. The constructor calls threads_.emplace_back in a plain loop, and std::thread throws std::system_error when the system has no thread to give. If the very first one fails, the exception leaves the constructor and the load fails. If a later one fails, the constructor has not completed, so the CopyHelpers destructor does not run. The threads_ member is then destroyed while it still holds joinable threads, which calls std::terminate.

With helpers = 3 and the second thread refused, the present lines end the process, although one helper is running and could do the job. With the new lines the constructor keeps that one helper and returns normally. There are still five chunks, and the walk builds whatever that helper does not get to. A helper thread is only a means to load faster, so missing one should cost time and nothing else.

Both problems have the same solution: the walk must be able to build a chunk. Once it can, no staged copy depends on a helper existing. I considered only catching the thread failure and leaving the waits alone, but with no thread started TakeSpare would then wait forever on freed_. I also considered having the walk construct copies directly whenever the helpers lag, but that adds a second decision to every record, while the chunk is already the unit of work that both sides share.

So I move the middle of Work into a private function, BuildOldest, which takes the held lock by reference. It pops the front of queue_, raises busy_, releases the lock while the build functions run, clears the chunk, takes the lock again, records a failure if there was one, lowers busy_ and returns the chunk. Work calls it and puts the chunk back in spare_. TakeSpare calls it and hands the chunk straight to the walk. Finish calls it until queue_ is empty.

By the counting argument above, TakeSpare no longer has any reason to wait: either a spare chunk exists or a queued one does. That still holds when fewer threads start than were asked for, because fewer chunks can then be with helpers. The freed_ condition variable loses its only waiter, so I remove it along with its notify_one call. The + 2 in the constructor now carries this guarantee, so it deserves a comment, since lowering it to + 0 would let the walk find both lists empty.

Finish still has to wait, but only for chunks that helpers already hold. Only the walk adds to queue_, so once its loop has emptied the queue it stays empty, and the existing idle_ predicate reduces to busy_ reaching 0. A helper that finishes last still sees an empty queue and busy_ at 0, and notifies. If the walk built the last chunk, the predicate is already true and the wait returns at once. With no thread at all, Finish builds everything that is left.

A failed build must behave the same whoever runs it. BuildOldest catches it and keeps the first failure in failure_, as Work does today, so an exception in a chunk the walk builds does not escape from the middle of Stage. It surfaces from Finish through the same rethrow. The results do not depend on who builds a chunk either, because each item carries its own room, fixed when the record was staged. Building chunks in a different interleaving writes the same copies to the same addresses.

In the constructor I reserve room in threads_ before the loop, so the vector cannot fail to grow while it already holds running threads. I catch std::exception rather than only std::system_error, because starting a thread can also fail on a small allocation, and both mean the same thing here. The chunks are allocated before the try block, so running out of memory for them is still reported as it is today.

There is one cost to weigh. While the walk builds a chunk it stages nothing, so helpers that drain the queue in the meantime can go idle briefly. That pause is limited to the build time of one chunk, because the walk returns to staging as soon as BuildOldest gives its chunk back. With helpers = 3 there are five chunks, so at least one other chunk is still queued when the walk takes its own. I accept that in exchange for not sleeping beside a backlog, and the bench program is the place to check the balance.

A test can use ParallelCacheCopy::Set with one helper, a small minimumPositions and a chunkBytes that holds only a few records, so that the walk regularly runs out of spare chunks. It should compare every copy, in order, with those of a load with helpers at 0. Repeating the load many times is worthwhile, since the interleaving varies. Refused threads are harder to provoke because CopyHelpers is private to this file; a test would probably have to lower the process's thread limit around a load and then check the same equality.

@@ -149,20 +149,31 @@
 // memory costs more than reading them, and that part splits: the walk takes
 // each copy's room in its code's blocks in walk order, stages the record's
 // bytes in a chunk, and helpers build the copies of whole chunks in their
-// rooms. The copies are what the walk would have built itself, in the same
-// rooms; they are whole once Finish returns.
+// rooms. Where the walk would have to wait for the helpers (no chunk is spare,
+// or no record is left to stage) it builds the oldest chunk queued itself, so
+// it does not sleep beside work to do, and a load ends well with fewer helpers
+// than asked for, or with none. The copies are what the walk would have built
+// without helpers, in the same rooms; they are whole once Finish returns.
 class CopyHelpers {
  public:
   using Build = void (*)(void* room, const void* from);
 
   explicit CopyHelpers(int helpers) {
+    // More than the helpers can be building at once: while the walk fills
+    // none, a chunk is always spare or queued (TakeSpare relies on it).
     const size_t chunks = static_cast<size_t>(helpers) + 2;
     for (size_t i = 0; i < chunks; ++i) {
       chunks_.push_back(std::make_unique<Chunk>());
       chunks_.back()->bytes = std::make_unique_for_overwrite<std::byte[]>(ParallelCacheCopy::Current().chunkBytes);
       spare_.push_back(chunks_.back().get());
     }
-    for (int i = 0; i < helpers; ++i) threads_.emplace_back([this] { Work(); });
+    threads_.reserve(static_cast<size_t>(helpers));
+    try {
+      for (int i = 0; i < helpers; ++i) threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // No further thread to be had now: the helpers started so far, if any,
+      // and the walk build the copies.
+    }
   }
   CopyHelpers(const CopyHelpers&) = delete;
   CopyHelpers& operator=(const CopyHelpers&) = delete;
@@ -184,11 +195,13 @@
     filling_->used += (size + kStageAlign - 1) / kStageAlign * kStageAlign;
   }
 
-  // Hands the last chunk and waits until every copy staged is built; a
-  // failed build is thrown here.
+  // Hands the last chunk, builds the chunks no helper has begun and waits for
+  // those the helpers are building: every copy staged is built then. A failed
+  // build, the walk's own too, is thrown here.
   void Finish() {
     if (filling_) Hand();
     std::unique_lock<std::mutex> hold(lock_);
+    while (!queue_.empty()) spare_.push_back(BuildOldest(hold));
     idle_.wait(hold, [this] { return queue_.empty() && busy_ == 0; });
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
   }
@@ -207,9 +220,12 @@
     std::vector<Item> items;
   };
 
+  // An empty chunk for the walk to fill. When none is spare the helpers are
+  // behind: the walk builds the oldest chunk queued and takes that one (there
+  // is one, as the chunks outnumber the helpers).
   Chunk* TakeSpare() {
     std::unique_lock<std::mutex> hold(lock_);
-    freed_.wait(hold, [this] { return !spare_.empty(); });
+    if (spare_.empty()) return BuildOldest(hold);
     Chunk* c = spare_.back();
     spare_.pop_back();
     return c;
@@ -221,28 +237,35 @@
     }
     queued_.notify_one();
   }
+  // Builds the copies of the oldest chunk queued and answers that chunk, empty
+  // again. Called by a helper or the walk with the lock held and a chunk
+  // queued; the lock is let go while the copies are built. The first failed
+  // build is kept for Finish.
+  Chunk* BuildOldest(std::unique_lock<std::mutex>& hold) {
+    Chunk* c = queue_.front();
+    queue_.pop_front();
+    ++busy_;
+    hold.unlock();
+    std::exception_ptr failed;
+    try {
+      for (const Item& item : c->items) item.build(item.room, c->bytes.get() + item.offset);
+    } catch (...) {
+      failed = std::current_exception();
+    }
+    c->items.clear();
+    c->used = 0;
+    hold.lock();
+    if (failed && !failure_) failure_ = failed;
+    --busy_;
+    return c;
+  }
+  // A helper's life: builds chunks as they are queued, until the end.
   void Work() {
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
       queued_.wait(hold, [this] { return closing_ || !queue_.empty(); });
       if (queue_.empty()) return;
-      Chunk* c = queue_.front();
-      queue_.pop_front();
-      ++busy_;
-      hold.unlock();
-      std::exception_ptr failed;
-      try {
-        for (const Item& item : c->items) item.build(item.room, c->bytes.get() + item.offset);
-      } catch (...) {
-        failed = std::current_exception();
-      }
-      c->items.clear();
-      c->used = 0;
-      hold.lock();
-      if (failed && !failure_) failure_ = failed;
-      spare_.push_back(c);
-      --busy_;
-      freed_.notify_one();
+      spare_.push_back(BuildOldest(hold));
       if (queue_.empty() && busy_ == 0) idle_.notify_all();
     }
   }
@@ -250,7 +273,7 @@
   std::vector<std::unique_ptr<Chunk>> chunks_;
   Chunk* filling_ = nullptr;  // the walk's own
   std::mutex lock_;
-  std::condition_variable queued_, freed_, idle_;
+  std::condition_variable queued_, idle_;
   std::deque<Chunk*> queue_;
   std::vector<Chunk*> spare_;
   int busy_ = 0;
